Bounded reading of the user's files does not keep two of its promises. When memory runs out while a file that has grown is being read, or while the refusal of an oversized file is being told on stderr, an exception escapes to the caller and the file stays open. The comment also promises at most one byte read past the bound, but up to 4096 are requested. Both cases should hold: an ordinary failure with errno and a reason, nothing left open, and one byte at most. The size quoted for a file that understates its length may therefore be smaller. Other results and messages should stay the same.

duravur_read_file_bounded is meant to have a simple contract: it returns 1 with the content, or 0 with errno set and a reason in err. It keeps that contract for the failures it spells out by hand, but two kinds of failure get past it, and one comment in the function is not true of the code beneath it.

The first gap is memory. The initial content->resize is inside a try block, and std::bad_alloc there becomes ENOMEM with "out of memory". The loop that follows, for a file that turns out longer than fstat said, calls content->append with no such protection. If that allocation fails, the exception leaves the function and nobody calls std::fclose on f, so the stream and its descriptor leak.

The same thing can happen on the refusal path. tell_too_large pushes an entry into s_told and builds a string with duravur_shown_text, and both may allocate. It is called before std::fclose(f), so an exception there also escapes with the file open. There is a smaller problem in its order as well: the file is recorded as told before the shown text exists, so a failure between the two would silence the message for good.

The second gap is the bound itself. The comment says that never more than one byte past the bound is read, yet the loop asks for sizeof more, which is 4096 bytes, whenever got is still within max_bytes. The read also goes through stdio, whose own buffer probably takes more from the file than the request needs. The content returned is still correct, because an oversized result is discarded, but the stated limit is not the real one.

Adding another try block around append and another fclose in its handler would fix the first gap locally. I don't want that, because the cause is that each exit closes the file, saves errno and writes the reason by hand, and the next exit can miss a step just as easily. I prefer to give the descriptor an owner, OwnedFd, which closes it however the scope is left. Two small helpers, fail and fail_not_regular, then put the reason and errno in place together.

The owner has one trap. A failing function sets errno first, and the destructor runs afterwards, so a close that changes errno would destroy the code the caller needs. The destructor therefore saves errno around close. A negative descriptor means there is nothing to close, which covers both a failed open and a descriptor that has been handed on through release.

For the bound, I read from the descriptor with read instead of going through a stream. This needs the opening step separated from the making of the stream, so open_regular returns a checked descriptor together with the fstat result. duravur_open_regular_file becomes a thin layer that calls fdopen on it and releases ownership once the stream exists. If fdopen fails, the owner still closes the descriptor. The bounded reader uses the struct stat from opening, so its own first fstat is no longer needed.

The reading loop lives in read_to_end. Each pass takes the larger of the expected size and the bytes already read, and makes room for that plus a step of at most 4096 bytes, where the step is cut so that the room never exceeds max_bytes plus one. The arithmetic subtracts first, as max_bytes - known, and adds one only after the minimum with 4095 is taken, so the step does not overflow even for a very large bound. The subtraction itself is safe because the expected size has already been compared with the bound and the loop stops as soon as got exceeds it.

Take a file that reports 100 bytes with max_bytes at 100, and that grows to 10000 bytes before it is read. Today the first fread takes 100 bytes, the loop asks for 4096 more, and got becomes 4196. With the new loop the room is 101, the read stops at 101 bytes, and that is enough to refuse the file. In both cases the later fstat raises the quoted size to 10000, so the message is the same.

The message can differ when fstat keeps understating the length, as it does for many files under /proc that report 0. With a bound of 100 and plenty of content, the present code can quote 4096 bytes as the size, while the new code quotes 101. Neither number is the true length, since finding that would mean reading past the bound. I accept the smaller figure, because it follows directly from honouring the limit.

An ordinary small file behaves as before. For 10 bytes under a bound of 1 MiB, the new loop makes room for 4106 bytes, gets 10, gets 0 on the next read, and shrinks the string back to 10. A short read in the middle is harmless, because the loop carries on from got. A file that shrinks meanwhile simply ends early, and the content is what was there.

A failed read keeps its "read error: " text and the errno that came with it, and the content is cleared as it is today. I don't add a retry for EINTR, since the present fread path reports that as an error too and the retry would be a separate decision. Running out of memory anywhere in the loop gives the same "out of memory" and ENOMEM that the first resize gives now.

On the refusal path I free the content before telling, which gives the message a better chance of finding memory. tell_too_large builds the shown name before it records the file, so a failed allocation leaves the file unrecorded and a later reader can still tell about it. If telling fails, the exception stops there and the caller still gets EFBIG with the full reason. Callers such as the settings reader, which passes its own why buffer, depend on that reason rather than on stderr, and the emoji font loader passes a null buffer, which fail accepts. duravur_open_bounded_file benefits too, because its ReadBytes object would leak if an exception passed through it.

Tests should pin a file of exactly max_bytes being read and one of max_bytes plus one being refused with EFBIG and empty content. A regular file under /proc that reports size 0, read with a small bound, should be refused with a quoted size of the bound plus one. Counting open descriptors before and after refused opens and oversized reads would check the ownership. The memory case needs an operator new that fails on request, and there the test should expect 0, ENOMEM and an unchanged descriptor count.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 static const char* kind_of(mode_t mode) {
@@ -23,45 +24,72 @@
   return "a special file";
 }
 
-FILE* duravur_open_regular_file(const char* path, char* err, size_t err_size) {
+// Tells the caller why a call failed: the reason in err, when there is a
+// buffer to fill, and the code in errno.
+static void fail(char* err, size_t err_size, int e, const char* reason) {
+  if (err && err_size) std::snprintf(err, err_size, "%s", reason);
+  errno = e;
+}
+
+static void fail_not_regular(char* err, size_t err_size, mode_t mode) {
+  if (err && err_size) std::snprintf(err, err_size, "not a regular file (%s)", kind_of(mode));
+  errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+namespace {
+// A descriptor closed when its scope is left, in whatever way, unless it was
+// handed on. Closing keeps errno, which by then tells what failed.
+struct OwnedFd {
+  int fd;
+  explicit OwnedFd(int opened) : fd(opened) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd < 0) return;
+    const int e = errno;
+    close(fd);
+    errno = e;
+  }
+  int release() { return std::exchange(fd, -1); }
+};
+}  // namespace
+
+// Opens path for reading when it is a regular file, with what fstat says of
+// it in *st. The descriptor, or -1 with errno set and the reason in err.
+static int open_regular(const char* path, struct stat* st, char* err, size_t err_size) {
   if (err && err_size) err[0] = 0;
   if (!path || !*path) {
-    if (err && err_size) std::snprintf(err, err_size, "no path");
-    errno = ENOENT;
-    return nullptr;
+    fail(err, err_size, ENOENT, "no path");
+    return -1;
   }
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer; the
   // file type is checked on the open descriptor, so nothing can swap it.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int e = errno;
-    if (err && err_size) std::snprintf(err, err_size, "%s", std::strerror(e));
-    errno = e;
+  OwnedFd file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.fd < 0 || fstat(file.fd, st) != 0) {
+    const int e = errno;
+    fail(err, err_size, e, std::strerror(e));
+    return -1;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    fail_not_regular(err, err_size, st->st_mode);
+    return -1;
+  }
+  const int flags = fcntl(file.fd, F_GETFL);
+  if (flags >= 0) fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+  return file.release();
+}
+
+FILE* duravur_open_regular_file(const char* path, char* err, size_t err_size) {
+  struct stat st;
+  OwnedFd file(open_regular(path, &st, err, err_size));
+  if (file.fd < 0) return nullptr;
+  FILE* f = fdopen(file.fd, "rb");
+  if (!f) {
+    const int e = errno;
+    fail(err, err_size, e, std::strerror(e));
     return nullptr;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int e = errno;
-    if (err && err_size) std::snprintf(err, err_size, "%s", std::strerror(e));
-    close(fd);
-    errno = e;
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    if (err && err_size) std::snprintf(err, err_size, "not a regular file (%s)", kind_of(st.st_mode));
-    close(fd);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return nullptr;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FILE* f = fdopen(fd, "rb");
-  if (!f) {
-    const int e = errno;
-    if (err && err_size) std::snprintf(err, err_size, "%s", std::strerror(e));
-    close(fd);
-    errno = e;
-  }
+  file.release();  // the stream closes it from here on
   return f;
 }
 
@@ -77,6 +105,8 @@
     off_t size;
     struct timespec changed;
   };
+  // Made first: a file is noted as told only when the telling can follow.
+  const std::string shown = duravur_shown_text(path);
   static std::mutex s_lock;
   static std::vector<Told> s_told;
   {
@@ -87,74 +117,72 @@
         return;
     s_told.push_back({st.st_dev, st.st_ino, st.st_size, st.st_ctim});
   }
-  std::fprintf(stderr, "[file] %s: %s\n", duravur_shown_text(path).c_str(), reason);
+  std::fprintf(stderr, "[file] %s: %s\n", shown.c_str(), reason);
+}
+
+// Reads the file at fd, said to hold expected bytes (at most max_bytes), into
+// *content up to its end, or until one byte past max_bytes is read. False,
+// with errno set and the reason in err, when reading fails or memory runs out.
+static bool read_to_end(int fd, uint64_t expected, uint64_t max_bytes, std::string* content, char* err,
+                        size_t err_size) {
+  constexpr uint64_t kStep = 4096;
+  uint64_t got = 0;
+  for (;;) {
+    // Room for what the file is said to hold and a step more, which shows its
+    // end or that it grew, but for no more than one byte past the bound.
+    const uint64_t known = std::max(expected, got);
+    const uint64_t room = known + std::min(max_bytes - known, kStep - 1) + 1;
+    try {
+      content->resize(size_t(room));
+    } catch (const std::bad_alloc&) {
+      fail(err, err_size, ENOMEM, "out of memory");
+      return false;
+    }
+    const ssize_t n = read(fd, content->data() + got, size_t(room - got));
+    if (n < 0) {
+      const int e = errno;
+      if (err && err_size) std::snprintf(err, err_size, "read error: %s", std::strerror(e));
+      errno = e;
+      return false;
+    }
+    got += uint64_t(n);
+    if (n == 0 || got > max_bytes) break;
+  }
+  content->resize(size_t(got));
+  return true;
 }
 
 int duravur_read_file_bounded(const char* path, uint64_t max_bytes, std::string* content, char* err,
                               size_t err_size) {
   content->clear();
-  FILE* f = duravur_open_regular_file(path, err, err_size);
-  if (!f) return 0;
   struct stat st;
-  if (fstat(fileno(f), &st) != 0) {
-    const int e = errno;
-    if (err && err_size) std::snprintf(err, err_size, "%s", std::strerror(e));
-    std::fclose(f);
-    errno = e;
-    return 0;
-  }
+  OwnedFd file(open_regular(path, &st, err, err_size));
+  if (file.fd < 0) return 0;
   // The size is judged before anything is read (a sparse file of gigabytes
   // costs nothing to refuse), and again while reading, for a file that grows
   // meanwhile: never more than one byte past the bound is read.
   uint64_t size = uint64_t(st.st_size);
-  bool too_large = size > max_bytes;
-  if (!too_large) {
-    try {
-      content->resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-      std::fclose(f);
-      if (err && err_size) std::snprintf(err, err_size, "out of memory");
-      errno = ENOMEM;
+  if (size <= max_bytes) {
+    if (!read_to_end(file.fd, size, max_bytes, content, err, err_size)) {
+      content->clear();
       return 0;
     }
-    size_t got = std::fread(content->data(), 1, content->size(), f);
-    if (got == content->size() && !std::ferror(f)) {
-      char more[4096];
-      size_t extra;
-      while (got <= max_bytes && (extra = std::fread(more, 1, sizeof more, f)) > 0) {
-        content->append(more, extra);
-        got += extra;
-      }
-    }
-    content->resize(got);
-    if (got > max_bytes) {
-      too_large = true;
-      size = got;
-      if (fstat(fileno(f), &st) == 0 && uint64_t(st.st_size) > size) size = uint64_t(st.st_size);
-    }
-  }
-  if (too_large) {
-    char reason[160];
-    std::snprintf(reason, sizeof reason, "it is %llu bytes, more than this program reads there (%llu); it was not read",
-                  (unsigned long long)size, (unsigned long long)max_bytes);
-    if (err && err_size) std::snprintf(err, err_size, "%s", reason);
+    if (content->size() <= max_bytes) return 1;
+    size = content->size();
+    if (fstat(file.fd, &st) == 0 && uint64_t(st.st_size) > size) size = uint64_t(st.st_size);
+  }
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "it is %llu bytes, more than this program reads there (%llu); it was not read",
+                (unsigned long long)size, (unsigned long long)max_bytes);
+  content->clear();
+  content->shrink_to_fit();
+  try {
     tell_too_large(path, st, reason);
-    std::fclose(f);
-    content->clear();
-    content->shrink_to_fit();
-    errno = EFBIG;
-    return 0;
-  }
-  const bool bad = std::ferror(f);
-  const int e = errno;
-  std::fclose(f);
-  if (bad) {
-    if (err && err_size) std::snprintf(err, err_size, "read error: %s", std::strerror(e));
-    content->clear();
-    errno = e ? e : EIO;
-    return 0;
-  }
-  return 1;
+  } catch (const std::bad_alloc&) {
+    // No memory to tell it on stderr: the caller still gets the reason.
+  }
+  fail(err, err_size, EFBIG, reason);
+  return 0;
 }
 
 // A stream over bytes already read: the reading happened, bounded, when it
@@ -182,8 +210,7 @@
 FILE* duravur_open_bounded_file(const char* path, uint64_t max_bytes, char* err, size_t err_size) {
   ReadBytes* r = new (std::nothrow) ReadBytes;
   if (!r) {
-    if (err && err_size) std::snprintf(err, err_size, "out of memory");
-    errno = ENOMEM;
+    fail(err, err_size, ENOMEM, "out of memory");
     return nullptr;
   }
   if (!duravur_read_file_bounded(path, max_bytes, &r->data, err, err_size)) {
@@ -198,8 +225,7 @@
   FILE* f = fopencookie(r, "rb", io);
   if (!f) {
     delete r;
-    if (err && err_size) std::snprintf(err, err_size, "out of memory");
-    errno = ENOMEM;
+    fail(err, err_size, ENOMEM, "out of memory");
   }
   return f;
 }
@@ -207,8 +233,7 @@
 int duravur_output_refused(const char* path, char* err, size_t err_size) {
   struct stat st;
   if (!path || !*path || stat(path, &st) != 0 || S_ISREG(st.st_mode)) return 0;
-  if (err && err_size) std::snprintf(err, err_size, "not a regular file (%s)", kind_of(st.st_mode));
-  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  fail_not_regular(err, err_size, st.st_mode);
   return 1;
 }
 
